Loading an OBJ model needs far more memory than the finished mesh. The file's text is held twice until the mesh is complete, the parser's arrays all stay alive alongside it, and every vertex stream grows by repeated reallocation. Models are accepted up to 256 MiB, so a large one can fail for lack of memory although its mesh would fit. Please reduce what the loader holds at the same time while parsing and while building the mesh. The resulting meshes, their vertex order, the colour handling and the error messages must stay as they are.

The loader reads the whole file into contents.bytes and passes that string by const reference to flattenedObjGeometry, which constructs a std::istringstream from it. The stream takes its own copy, so the text exists twice. Neither copy is needed after tinyobj::LoadObj returns, yet the stream is a local of the flattening function and contents belongs to the caller. Both therefore live until the mesh is complete.

The second cost is in the flattening loop. It appends to positions, textureCoordinates, normals, colors and indices with push_back, and none of the five vectors has any capacity reserved. One corner takes 48 bytes across them: three glm::vec3 of 12 bytes, one glm::vec2 of 8 and one uint32_t of 4. When a vector grows, its old and new blocks exist together, and the spare capacity that remains stays with the returned mesh.

The third cost is that attributes and shapes stay complete for the whole loop. Because each corner is written to all streams at once, every parser array is needed until the last corner, and there is no point in the middle where one of them could be released.

These costs add up, and kAssetFileRules allows files up to 256 MiB, so the two copies of the text alone can reach 512 MiB while the mesh is being built. The caller already turns std::bad_alloc into a readable error, so running out of memory is an expected outcome here. It should happen because the model is too large, not because the loader keeps data that it has finished with.

I start with the text. loadObjGeometry can move contents.bytes into the call, which means that contents can no longer be const; a std::move from a const object would silently copy. Parsing gets a function of its own, parsedObj, which takes the string by value, builds the stream and releases the string before the parser allocates anything. When the function returns, the stream, the materials and the message strings are gone, and only the attributes and shapes go on to the flattening.

There are still two copies for the moment in which the stream is constructed. Moving the string into std::istringstream would avoid that, but the constructor only takes over a string from C++20 on, and under C++17 the same line quietly copies. A custom std::streambuf over the string would work under either standard, but then I would have to check which stream operations the parser uses, seeking included. Dropping the second copy right after construction is simpler and removes it for the entire parse, which is where it hurts.

For the flattening I split the single loop. The first pass only runs the three checkIndex calls for each corner, in the present order, so the first bad index in file order still decides which error is thrown. It also means that a bad index near the end of a file is found before any stream has been allocated. The corners are then counted by summing shape.mesh.indices.size() over the shapes, and each stream reserves that count before it is filled.

After that, each stream gets its own loop. Once positions is complete, nothing reads attributes.vertices any more and it can go; the same holds for texcoords after the texture coordinates and for normals after the normals. The colours need corner.vertex_index but not the position values, so they can come after attributes.vertices is released. A single loop with reserve calls would be shorter and would solve the reallocation, but it would keep all parser arrays alive to the end. GeometryData is a structure of arrays, so filling it one array at a time suits it, and walking the corners several times is a small price.

The indices come last. Today each one is positions.size() - 1 right after the append, so they run 0, 1, 2 and so on. That sequence depends only on the corner count, so shapes can be released first, and std::iota then fills the vector. This needs the numeric header, and std::move needs utility. Calling clear() on a vector does not give back its capacity, so a small helper swaps the container with an empty temporary, which works for the string as well as for the vectors.

Take a file with four positions and the face f 1 2 3 4. Triangulation turns it into six corners. Under the present code, with a standard library that doubles capacity, positions goes through capacities 1, 2, 4 and 8, holds blocks for 4 and 8 elements together during the last growth, and ends with room for 8. With the new code it reserves 6 once and appends 6 without growing. The indices are 0 to 5 in both cases, and every stream has six entries in the same order.

For a failing input, take eight positions and the face f 1 2 9. The third corner arrives with vertex_index 8 while positionCount is 8, and checkIndex is called with exactly those values before and after, so the same exception leaves the function. The difference is that today two corners have already been appended to the streams by then, whereas the new code has not reserved anything yet.

A few edge cases need care. A file without faces gives a corner count of 0, so the reserves do nothing and the mesh comes back empty as it does now. The four sizes, colorCount among them, are computed before anything is released, so the white fallback for a position without a colour entry keeps working after attributes.vertices is gone. With zeroColors set, the colour loop still writes (0, 0, 0) for each corner. A failed parse still throws warning + error, now from parsedObj, which is called inside the same try block of loadObjGeometry, so running out of memory during parsing is still translated there.

Tests should pin down the results, since the memory use itself is hard to assert portably. The tests already load fixtures such as quad.obj, two_shapes.obj and vertex_colors.obj, the last one with zeroColors both on and off. I would make sure that they compare every stream's length with the corner count and check that the indices count up across shapes. A file whose only bad index sits in the last face of the second shape is also worth having, because it exercises the separate checking pass. The signature of loadObjGeometry does not change, so its callers, the drawables and the benchmark among them, need no adjustment.

@@ -13,9 +13,11 @@
 #include <tiny_obj_loader.h>
 
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The library accepts any index a face names and only warns about it, so each one is checked here;
@@ -40,21 +42,39 @@
     }
 }
 
-GeometryData flattenedObjGeometry(const std::string& path, const std::string& text, bool zeroColors) {
-    GeometryData geometry;
+// clear() would keep the capacity; the swap hands the memory to a temporary that is destroyed at once.
+template <typename Container>
+void releaseMemory(Container& container) {
+    Container().swap(container);
+}
 
+struct ParsedObj {
     tinyobj::attrib_t attributes;
     std::vector<tinyobj::shape_t> shapes;
+};
+
+// A function of its own so that the stream and the materials are gone before the flattening starts.
+ParsedObj parsedObj(std::string text) {
+    ParsedObj parsed;
     std::vector<tinyobj::material_t> materials;
     std::string warning;
     std::string error;
     std::istringstream stream(text);
+    // The stream has its own copy, so this one goes before the parser starts to allocate.
+    releaseMemory(text);
     // No material reader: the game uses no materials, and a material library could name any file at all.
-    if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, &stream, nullptr, true, true)) {
+    if (!tinyobj::LoadObj(&parsed.attributes, &parsed.shapes, &materials, &warning, &error, &stream, nullptr, true,
+                          true)) {
         // Warnings are reported only together with a failure; after a successful parse they are
         // dropped.
         throw std::runtime_error(warning + error);
     }
+    return parsed;
+}
+
+GeometryData flattenedObjGeometry(const std::string& path, std::string text, bool zeroColors) {
+    auto [attributes, shapes] = parsedObj(std::move(text));
+    GeometryData geometry;
 
     // The parser's arrays are flat floats, so 24 of them in vertices are 8 positions; texture
     // coordinates take two floats each.
@@ -69,11 +89,29 @@
             checkIndex(corner.vertex_index, positionCount, false, "position", path);
             checkIndex(corner.normal_index, normalCount, true, "normal", path);
             checkIndex(corner.texcoord_index, textureCoordinateCount, true, "texture coordinate", path);
+        }
+    }
 
+    // Counted up front so that each stream is allocated once instead of growing.
+    std::size_t cornerCount = 0;
+    for (const tinyobj::shape_t& shape : shapes) {
+        cornerCount += shape.mesh.indices.size();
+    }
+
+    // One stream after another, so that each parser array can go as soon as its stream is complete.
+    geometry.positions.reserve(cornerCount);
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (const tinyobj::index_t& corner : shape.mesh.indices) {
             const auto vertex = static_cast<std::size_t>(corner.vertex_index);
             geometry.positions.push_back({attributes.vertices[3 * vertex], attributes.vertices[3 * vertex + 1],
                                           attributes.vertices[3 * vertex + 2]});
+        }
+    }
+    releaseMemory(attributes.vertices);
 
+    geometry.textureCoordinates.reserve(cornerCount);
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (const tinyobj::index_t& corner : shape.mesh.indices) {
             // A corner without a texture coordinate keeps (0, 0); only values from the file are
             // flipped.
             glm::vec2 textureCoordinate(0.0f, 0.0f);
@@ -82,14 +120,27 @@
                 textureCoordinate = {attributes.texcoords[2 * t], 1.0f - attributes.texcoords[2 * t + 1]};
             }
             geometry.textureCoordinates.push_back(textureCoordinate);
+        }
+    }
+    releaseMemory(attributes.texcoords);
 
+    geometry.normals.reserve(cornerCount);
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (const tinyobj::index_t& corner : shape.mesh.indices) {
             glm::vec3 normal(0.0f, 0.0f, 0.0f);
             if (corner.normal_index >= 0) {
                 const auto n = static_cast<std::size_t>(corner.normal_index);
                 normal = {attributes.normals[3 * n], attributes.normals[3 * n + 1], attributes.normals[3 * n + 2]};
             }
             geometry.normals.push_back(normal);
+        }
+    }
+    releaseMemory(attributes.normals);
 
+    geometry.colors.reserve(cornerCount);
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (const tinyobj::index_t& corner : shape.mesh.indices) {
+            const auto vertex = static_cast<std::size_t>(corner.vertex_index);
             glm::vec3 color(0.0f, 0.0f, 0.0f);
             if (!zeroColors) {
                 // White is the fallback for a position that has no entry in the colour array.
@@ -100,17 +151,21 @@
                 }
             }
             geometry.colors.push_back(color);
-
-            // Names the vertex just added, so it must come after the position has been appended.
-            geometry.indices.push_back(static_cast<uint32_t>(geometry.positions.size() - 1));
         }
     }
+    releaseMemory(attributes.colors);
+    releaseMemory(shapes);
+
+    // Every corner is a vertex of its own, so the indices simply count up.
+    geometry.indices.resize(cornerCount);
+    std::iota(geometry.indices.begin(), geometry.indices.end(), uint32_t{0});
     return geometry;
 }
 }  // namespace
 
 GeometryData loadObjGeometry(std::string path, bool zeroColors) {
-    const FileContents contents = readFileContents(path, kAssetFileRules);
+    // Not const: the text is moved out below.
+    FileContents contents = readFileContents(path, kAssetFileRules);
     // Tested before the general failure so that a file that cannot be opened gets its own message.
     if (contents.notOpened) {
         throw std::runtime_error("Cannot open file [" + path + "]\n");
@@ -119,7 +174,8 @@
         throw std::runtime_error("Cannot load the OBJ file [" + path + "]: " + contents.failure);
     }
     try {
-        return flattenedObjGeometry(path, contents.bytes, zeroColors);
+        // Handed over rather than lent, so that the text does not outlive the parsing.
+        return flattenedObjGeometry(path, std::move(contents.bytes), zeroColors);
     } catch (const std::bad_alloc&) {
         // Only memory exhaustion is reworded; the parse and index errors pass through unchanged.
         // The partly built mesh and the parser's arrays are already released when this handler
